The map should carry one position pin, but any host error while moving that pin is treated as if the user had deleted it. A second pin of the same name appears and the first stays at an old position. A failed delete when GPS data stops is silently forgotten, so the stale pin stays.

Replace the pin only when it is really gone, reusing one of that name if the map has it. After other move or delete errors, report, keep the pin and retry on the next refresh. Removing the held pin should also clear leftover pins of its name. Failing to close a new pin's balloon should be reported without ending the refresh.

The position pin is held through `currentPositionPin_`, a handle to a pushpin that the user can also delete by hand. `PlacePositionPin` therefore has to cope with a handle whose pin no longer exists. It does so by catching `std::exception` around `SetLocation` and adding a new pin. The comment in that handler says that the user deleted the pin, but the handler accepts any failure at all.

The map host makes the distinction that this code ignores. It throws `PushpinGone`, which derives from `std::runtime_error`, when a deleted pin is used. Pin ids are never reused, so a handle that throws `PushpinGone` can never work again. Any other exception says nothing about whether the pin still exists, and the sensible assumption is that it does.

Take a pin with id 1 at latitude 48.10 and a refresh that should move it to 48.11, where the host throws a `std::runtime_error` with the text "busy". Under the present code the handler calls `AddPositionPin`, and the map gets pin 2 at 48.11. Pin 1 stays at 48.10 and nothing holds its handle any more. No message is produced either, because the handler swallows the error.

That orphan does more harm than clutter the map. `LocateCurrentPosition` looks the pin up by name, and `FindPushpin` returns the first pin of that name. In the example this is probably pin 1, so the command centres the map on 48.10 while the vehicle is at 48.11. A further error of the same kind adds a further pin.

With the new code, the same "busy" error passes through `PlacePositionPin` to the handler in `UpdatePositionOnMap`, which reports "UpdatePositionOnMap: busy". The map still has one pin, and `currentPositionPin_` still refers to id 1. The next refresh moves that same pin. The trail step and the following are skipped for the failed refresh, which matches the documented contract that a host error ends the tick and the next tick tries again.

If the user really has deleted pin 1, `SetLocation` throws `PushpinGone` and the pin has to be replaced. I look for a pin of the same name before I add one, exactly as the first placement already does. Normally the lookup finds nothing and a new pin is added, as happens today. If the map still has an orphan of that name, the orphan is moved to the current position and held, instead of being joined by yet another pin.

Both situations then share one path, except for the route item. Today a placement disables `mnuCompassCalcRouteFromHere` only when no pin was held before it, and replacing a deleted pin leaves it alone. I record whether this is the first placement before anything changes, so that the shared path keeps this difference. Without that, deleting the pin by hand would also disable a menu item that the compass menu may have enabled.

Removal has the same confusion in the other direction. `RemovePositionPin` swallows every exception from `Delete` with the remark that the pin is already gone, and then resets the handle. If the host refuses the deletion for another reason, the pin stays on the map although there is no data. Each later refresh without data returns at the first line, because nothing is held, so no further attempt is made until a position arrives again.

I therefore let only `PushpinGone` count as success when deleting. Any other error is reported and the handle is kept, so the next refresh without data tries again. If data returns first, the held pin is simply moved. The error must not leave `RemovePositionPin`, because the function is public and never passes on a deletion error today. A caller outside a refresh may well rely on that, so the handler stays inside the function.

Maps can already contain orphans from the behaviour described above, and deleting the held pin alone would leave them showing a position that no longer applies. After the held pin is gone, I look up further pins of `kPositionPinName` and delete each one. The host returns only the first match, so this has to be a loop of lookup and deletion. The loop stops if the host finds the pin that was deleted just before, since it could otherwise run for ever.

I keep the early return when no pin is held. A pin left from an earlier run therefore survives the refreshes before the first data arrives, and `LocateCurrentPosition` can still find it. Sweeping by name on every refresh without data would take that away, and it would also search all pushpins each time. With the early return, a successful removal does the search once and later refreshes do nothing.

There is one more way for a pin to escape the handle. `AddPositionPin` adds the pin and then closes its balloon, and if the second call throws, the pin is on the map but is never returned. If the data stops before the next placement, `RemovePositionPin` holds nothing and the pin stays. An unclosed balloon is only cosmetic, so I report that failure and return the pin anyway. The refresh then continues with its remaining steps. I considered deleting the new pin instead, but that needs another host call at a moment when the host is already failing, and it loses a pin that is in the right place.

The checks for `PushpinGone` go into small file-local helpers, one for moving and one for deleting. A single place then defines what "gone" means for each operation, and the class declaration needs no change. Two more functions now have to report errors, so the reporting also becomes a file-local helper. The existing messages keep their exact form: "UpdatePositionOnMap: " or "LocateCurrentPosition: " followed by the error text.

Tests should pin down the difference between the two kinds of error. When moving fails with a plain `std::runtime_error`, the pin count stays at one, the handle is unchanged, and the next refresh moves the pin. When the pin was deleted by hand, a new one appears, or a remaining pin of the same name is taken over, and the route item keeps its state. When deletion fails once, the pin must disappear on the second refresh without data. Two pins of the position name must both be gone after a removal, and a failing balloon call must leave the new pin held, with the trail step still carried out when `chkTrail` is ticked.

@@ -6,6 +6,10 @@
  * recenters only when the pin nears the map's edge. The constructor wires the controls and sets
  * both bars' ranges before their start values, so their captions and the timer are set up from the
  * start.
+ *
+ * The map is meant to carry one position pin. Only host::map::PushpinGone says that the held pin
+ * was deleted; after any other host error the pin stays held and the next refresh tries it again,
+ * so that an error never leaves a second pin behind.
  */
 #include "tracking/MapTracker.hpp"
 
@@ -18,6 +22,45 @@
 
 namespace orvo::tracking {
 namespace {
+
+// Hands a caught host error to the diagnostics, if there are any, as "<procedure>: <text>".
+void Report(const std::function<void(std::string_view)>& diagnostics, const char* procedure,
+            const std::exception& error) {
+  if (diagnostics) diagnostics(std::string(procedure) + ": " + error.what());
+}
+
+// Moves the pin; false when it is no longer on the map. Any other host error says nothing about
+// the pin's existence and goes on to the caller.
+bool MoveIfOnMap(const host::map::PushpinRef& pin, const host::map::MapLocation& location) {
+  try {
+    pin.SetLocation(location);
+    return true;
+  } catch (const host::map::PushpinGone&) {
+    return false;
+  }
+}
+
+// Deletes the pin; one that is already gone is as good as deleted. Any other host error goes on
+// to the caller, since the pin may still be on the map.
+void DeleteIfOnMap(const host::map::PushpinRef& pin) {
+  try {
+    pin.Delete();
+  } catch (const host::map::PushpinGone&) {
+    // Already gone: nothing to delete.
+  }
+}
+
+// Deletes every pin of that name. The host finds only the first one, so each is looked up after
+// the one before it has been deleted.
+void DeletePinsNamed(host::map::ActiveMap& map, std::string_view name) {
+  std::optional<host::map::PushpinRef> previous;
+  while (const auto pin = map.FindPushpin(name)) {
+    // A host that still finds the pin just deleted would keep this loop running for ever.
+    if (pin == previous) return;
+    DeleteIfOnMap(*pin);
+    previous = pin;
+  }
+}
 
 // Shows a bar's start value: a change handler runs only when the value changes.
 void StartAt(host::ui::ScrollBar& bar, int value, void (MapTracker::*change)(), MapTracker& owner) {
@@ -56,8 +99,9 @@
   try {
     host::map::ActiveMap* map = application_.GetActiveMap();
     if (map == nullptr) return;
-    // With no data, the pin is removed and the route item disabled, since there is no position to
-    // route from.
+    // With no data, the held pin is removed and the route item disabled, since there is no position
+    // to show or to route from. A pin that cannot be deleted stays held, so the next refresh
+    // without data tries again.
     if (fix_.FixMode == gps::kFixModeNoData) {
       controls_.mnuCompassCalcRouteFromHere.SetEnabled(false);
       RemovePositionPin();
@@ -72,36 +116,40 @@
     if (controls_.chkTrail.Value() == 1) trail_.TrailStep(*map, location);
     if (controls_.chkTrkOnMap.Value() == 1) FollowPosition(*map);
   } catch (const std::exception& error) {
-    if (diagnostics_) diagnostics_(std::string("UpdatePositionOnMap: ") + error.what());
+    Report(diagnostics_, "UpdatePositionOnMap", error);
   }
 }
 
 void MapTracker::PlacePositionPin(host::map::ActiveMap& map,
                                   const host::map::MapLocation& location) {
-  if (!currentPositionPin_) {
-    // With no pin held yet, a pin named kPositionPinName already on the map is reused instead of
-    // adding a second one.
-    currentPositionPin_ = map.FindPushpin(kPositionPinName);  // left from an earlier run
-    if (currentPositionPin_)
-      currentPositionPin_->SetLocation(location);
-    else
-      currentPositionPin_ = AddPositionPin(map, location);
-    // The route item is enabled again by the compass menu when its own rule holds.
-    controls_.mnuCompassCalcRouteFromHere.SetEnabled(false);
-    return;
-  }
-  try {
-    currentPositionPin_->SetLocation(location);
-  } catch (const std::exception&) {
-    // The user deleted the pin from the map: put a new one there.
+  const bool firstPlacement = !currentPositionPin_;
+  // A host error other than PushpinGone leaves here with the pin still held: the next refresh
+  // moves the same pin.
+  if (!firstPlacement && MoveIfOnMap(*currentPositionPin_, location)) return;
+
+  // No pin is held yet, or the user deleted it from the map. A pin named kPositionPinName that is
+  // already there, such as one left from an earlier run, is reused instead of adding a second one.
+  const auto existing = map.FindPushpin(kPositionPinName);
+  if (existing && MoveIfOnMap(*existing, location))
+    currentPositionPin_ = existing;
+  else
     currentPositionPin_ = AddPositionPin(map, location);
-  }
+
+  // Replacing a deleted pin leaves the route item as it is. After a first placement it is enabled
+  // again by the compass menu when its own rule holds.
+  if (firstPlacement) controls_.mnuCompassCalcRouteFromHere.SetEnabled(false);
 }
 
 host::map::PushpinRef MapTracker::AddPositionPin(host::map::ActiveMap& map,
                                                  const host::map::MapLocation& location) {
   const host::map::PushpinRef pin = map.AddPushpin(location, std::string(kPositionPinName));
-  pin.SetBalloonState(host::map::kBalloonClosed);
+  try {
+    pin.SetBalloonState(host::map::kBalloonClosed);
+  } catch (const std::exception& error) {
+    // The pin is on the map and in its place, so it is returned all the same: a pin that nobody
+    // holds would not be removed when the data stops.
+    Report(diagnostics_, "AddPositionPin", error);
+  }
   return pin;
 }
 
@@ -135,12 +183,17 @@
 void MapTracker::RemovePositionPin() {
   if (!currentPositionPin_) return;
   try {
-    currentPositionPin_->Delete();
-  } catch (const std::exception&) {
-    // Already gone: nothing to remove.
-  }
-  // The pin is dropped even when Delete fails, so the next placement looks for a pin or adds one.
-  currentPositionPin_.reset();
+    DeleteIfOnMap(*currentPositionPin_);
+    // Other pins of the same name would go on showing a position that no longer holds.
+    if (host::map::ActiveMap* map = application_.GetActiveMap())
+      DeletePinsNamed(*map, kPositionPinName);
+    currentPositionPin_.reset();
+  } catch (const std::exception& error) {
+    // The handle is kept, so the next removal tries again and the next placement can still move
+    // the pin. If only another pin of the name failed, the held one is already gone, which both of
+    // them allow for.
+    Report(diagnostics_, "RemovePositionPin", error);
+  }
 }
 
 void MapTracker::LocateCurrentPosition() {
@@ -151,7 +204,7 @@
     // earlier run is found too; with no pin, the map does not move.
     if (const auto pin = map->FindPushpin(kPositionPinName)) map->GoTo(pin->Location());
   } catch (const std::exception& error) {
-    if (diagnostics_) diagnostics_(std::string("LocateCurrentPosition: ") + error.what());
+    Report(diagnostics_, "LocateCurrentPosition", error);
   }
 }
 
